The window places test that lets a document rebuild its window can pass too early. After each step it accepts the window the first time it is seen at the expected place, even if the window manager has not framed it yet or the program has not painted it. If a rebuilt window shows in the right place and is then shifted by its frame or by the program's first paint, the test can miss it. The place, size and gravity should be judged only once the window is framed, active and painted, in every step including the last. A failure should still say where the window was.

The test walks through a table of steps. A step may type a key in the document's window, wait for the effect, and then wait for the window to stand at `step.x`, `step.y` with a size of 360 by `200 + kMenuBarHeight`. After that it reads the gravity and, for the `XK_n` step, saves a screenshot. The claim under test is that a rebuilt window stays at its place to the pixel, so the moment at which the place is read decides what the test proves.

At present that moment is the first one that fits. `act_until` returns as soon as there is one window with a new id, and the `wait_for` after it succeeds at the first look where position and size match. Neither condition asks whether the manager has framed the new native window or whether the program has painted it. Those are the events that can still shift a window, because a frame adds a title bar and borders, and a toolkit probably corrects its own idea of the place when it first paints.

Take a step that expects 300,226 with a size of 360 by 224, since `kMenuBarHeight` is 24. Suppose the new window is first seen at 300,226 and ends at 301,246 once its frame is accounted for. The present wait asks once, gets a match and moves on, so the step passes although the window has drifted by one pixel across and twenty down. That drift is the kind of fault this test exists to catch.

The `take_keys` call at the top of the loop does wait for the frame and for a menu bar drawn active, but it runs before the key is typed. It therefore vouches for the window of the previous step and not for the one the key has just produced. The following step settles that window later, but it does not compare its place with the earlier expectation. The last step has no follower, so its window is never settled at all.

There is a smaller problem in the same lines. `take_keys` fills `w` when it first finds the window, before it waits for the frame, and `was` is then copied from that `w`. For a step that only moves the window, the effect is recognised by a position different from `was`. If `was` holds a place from before the window came to rest, the settling itself can look like the move. Taking `was` from a settled reading removes that ambiguity.

The fix is to settle first and compare afterwards. I put both into one helper, `document_settled_at`, which calls `take_keys` with the menu bar asked for and then waits for the expected place and size. With the drifting window above, `take_keys` returns after the frame and the paint, the wait sees 301,246 instead of 300,226, and the step fails at the deadline. A window that stands at 300,226 after both events passes at the first look, so a correct program loses hardly any time.

I keep a wait for the place instead of a single comparison straight after the paint. The program, the manager and the test are separate clients of the server, so a last correction may reach the server slightly after the menu bar shows. A wait tolerates that, and a wrong place that persists still fails. A fixed pause before the comparison would be the other obvious way, but the waiting helpers are written to avoid such pauses, and on a busy machine no length would be certain to be enough.

Another option is to check only the frame and that the menu bar is painted, without making the window active. That reads pixels from the screen, so another window lying over a freshly mapped one could hide the bar and stall the wait. `take_keys` asks the manager to activate the window, which should also bring it to the front, and the loop already depends on it for this same title. Using it adds no new assumption about the program.

With the settling at the end of each step, the call at the top becomes redundant. I declare `w` before the loop, so each step starts from the window that the previous one left settled and holding the keys. The first step types nothing and goes straight to the helper, which finds the window as it is first shown. `take_keys` therefore still runs once in every step, and no check is lost. If focus wanders between two steps, `act_until` gives the key again as it does now.

The gravity check and the screenshot follow the helper, so both now concern a framed and painted window. Before, the picture could be taken while the server still showed black there. The failure must stay useful, so the helper adds the last place and size it saw to the message of the wait, and one small function formats both the wanted and the seen rectangle. The comment on `x` and `y` and the one at the head of the file should also say that the place is the settled one.

@@ -2,9 +2,9 @@
 // frames them (openbox): the console, never moved, comes back where it was to
 // the pixel in each new session, and the place it saves neither moves nor
 // grows; a document's window that its document has rebuilt (a new native
-// window for other title-bar buttons or none to grow by) stays where it
-// stood to the pixel, asks the manager for static gravity, and lands where
-// it is moved from then on.
+// window for other title-bar buttons or none to grow by) stands, once framed
+// and painted, where the old one stood to the pixel, asks the manager for
+// static gravity, and lands where it is moved from then on.
 #include <gtest/gtest.h>
 
 #include "support/x11.h"
@@ -145,6 +145,33 @@
     return hints.win_gravity;
 }
 
+// A window's place and size as the messages of a failure name them.
+std::string window_place_text(int x, int y, int width, int height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one window titled title once it is framed, active and painted, and
+// stands at x,y with the size given. A window just rebuilt may show at its
+// place and still be moved as the manager frames it or as the program first
+// paints it: its place is judged only after both.
+::testing::AssertionResult document_settled_at(Display *d, const std::string &title, int x, int y, int width,
+                                               int height, ShownWindow &w)
+{
+    if (auto taken = take_keys(d, title, w, true); !taken)
+        return taken;
+    auto there = wait_for("the settled window at " + window_place_text(x, y, width, height), [&] {
+        const std::vector<ShownWindow> all = client_windows(d, title);
+        if (all.size() != 1)
+            return false;
+        w = all[0];
+        return w.x == x && w.y == y && w.width == width && w.height == height;
+    });
+    if (!there)
+        there << "; last seen at " << window_place_text(w.x, w.y, w.width, w.height);
+    return there;
+}
+
 TEST(WindowPlaces, AWindowItsDocumentRebuildsStaysAtItsPlaceToThePixelWithStaticGravityAndLandsWhereMoved)
 {
     DisplayConnection display;
@@ -158,7 +185,7 @@
     const struct {
         KeySym key;    // typed in the window (none: the window as first shown)
         bool rebuilt;  // a new native window, else a move
-        int x, y;      // where the window then stands
+        int x, y;      // where the window then stands, framed and painted
         const char *what;
     } steps[] = {
         {0, false, 300, 250 - kMenuBarHeight, "shown"},
@@ -166,10 +193,10 @@
         {XK_m, false, 400, 320 - kMenuBarHeight, "moved"},
         {XK_g, true, 400, 320 - kMenuBarHeight, "rebuilt with its grow box again"},
     };
+    // The window as the step before left it: settled, active, with the keys.
+    ShownWindow w{};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        ShownWindow w{};
-        ASSERT_TRUE(take_keys(d, title, w, true)) << run.output();
         if (step.key) {
             const ShownWindow was = w;
             ASSERT_TRUE(act_until(step.what, [&] { press_keys(d, {step.key}); }, [&] {
@@ -179,13 +206,7 @@
                 return step.rebuilt ? all[0].id != was.id : all[0].x != was.x || all[0].y != was.y;
             })) << run.output();
         }
-        ASSERT_TRUE(wait_for("the window at " + std::to_string(step.x) + "," + std::to_string(step.y), [&] {
-            const std::vector<ShownWindow> all = client_windows(d, title);
-            if (all.size() != 1)
-                return false;
-            w = all[0];
-            return w.x == step.x && w.y == step.y && w.width == 360 && w.height == 200 + kMenuBarHeight;
-        })) << "at " << w.x << "," << w.y << " " << w.width << "x" << w.height;
+        ASSERT_TRUE(document_settled_at(d, title, step.x, step.y, 360, 200 + kMenuBarHeight, w)) << run.output();
         EXPECT_EQ(gravity_of(d, w.id), StaticGravity);
         if (step.key == XK_n)
             save_screen(d, "/tmp/kro_windowplaces_rebuilt.png", w.x - 20, w.y - 40, w.width + 40, w.height + 60);
